Started with arguments, Lotmara can report success on the console without having answered. `lotmara --` prints nothing and ends with exit code 0. `lotmara --help` and `lotmara --version` also end with 0 when standard output cannot take the text, for example because the disk is full. A script that saves the version to a file then carries on with an empty one.

A command line without any option should be refused like other wrong usage, with a message and exit code 2. An answer that cannot be written should give the system's reason on standard error and exit code 1. Successful answers keep their text and exit code 0.

`answerCommandLine` promises that Lotmara, started with any argument, answers on the console. Two paths break that promise, and both end in the same `return 0`. In one, no answer is chosen at all. In the other, the answer is chosen, but nobody checks whether it arrived. The caller sees success either way, so I treat them as one problem: the exit code must follow from what was really answered.

The first path comes from the error chain, which knows two cases: `parser.parse` fails, or there are positional arguments. For `lotmara --`, neither applies. `QCommandLineParser` takes a bare `--` as the marker after which everything is positional, so parsing succeeds and the positional list is empty. `error` stays empty, neither `help` nor `version` is set, and the function falls through to `return 0` without a word. After the change, the same input prints a line starting with `lotmara: No option given`, then the usual hint to try `lotmara --help`, and returns 2.

I want this as a third branch of the existing chain, not as a final `else` beside the output. There it shares the `fprintf` to `stderr` and the `return 2` with the other usage errors, so the format cannot drift. The condition asks whether neither option is set, instead of comparing the arguments with `--`. That covers any other command line that parses cleanly to nothing, and it guarantees that one of the two options is set once the error block is passed. The message also says that the window opens only without arguments, because someone who types a stray `--` probably wanted the window.

The second path is the output itself. `std::fputs` and `std::printf` are called and their results dropped. Checking those results alone would not be enough: standard output is usually fully buffered when it is redirected, and a text as short as the version line just lands in the buffer. The real write then happens at process exit, when the return value is already fixed. Take `lotmara --version > /dev/full` on Linux: today the call succeeds, the later flush fails unseen, and the exit code is 0. With an explicit `std::fflush`, the failure shows up while the function can still react, so the user reads `lotmara: cannot write to standard output: No space left on device` and the exit code is 1.

Help and version need the same check, so a small helper, `writeAnswer`, takes the finished text and returns the exit code. The version line is therefore built as a `QString` with `arg` instead of through the `printf` format, and its text stays `lotmara ` followed by the version and a newline. I use 1 for a failed write because 2 already means wrong usage in this function, and a script should be able to tell a bad call from a full disk.

One detail concerns `errno`. `qPrintable` creates a temporary `QByteArray` that is destroyed at the end of the condition, before the message is composed, and freeing memory may change `errno` on some systems. Holding the converted bytes in a local variable keeps them alive until the function returns, so the reason passed to `std::strerror` is the one the failed write left behind. The conversion is still the local 8-bit one that `qPrintable` does.

Other inputs keep their results. `--help --` still prints the help, since the option is set. `-- --help` is still refused as a positional argument, because that branch comes before the new one. With both options given, help still wins. A reader that closes a pipe early normally ends the process through `SIGPIPE`, which this change does not touch.

A test should run the program as a process. It should pin down exit code 2, empty standard output and a message on standard error for a lone `--`, and exit code 0 with the expected text for `--help` and `--version`. Where `/dev/full` exists, it should also expect exit code 1 and a message for both options redirected there. I would check the exit code and the fixed start of that message, but not the system's wording, which can differ between platforms.

@@ -12,12 +12,28 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Writes the text to standard output and returns the exit code: 0, or 1 when the text could not
+// be written, which is then reported on standard error.
+int writeAnswer(const QString &text)
+{
+    // Kept in a variable, so that freeing it cannot change errno before it is reported.
+    const QByteArray bytes = text.toLocal8Bit();
+    // Redirected output is buffered: a full disk, for one, shows only when the buffer is flushed.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "lotmara: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // Lotmara itself takes no arguments: started with any, it answers on the console and starts
 // nothing. This runs before the window system is reached, so that it works without a display.
+// Returns the exit code: 0 = answered, 1 = the answer could not be written, 2 = wrong usage.
 int answerCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -36,23 +52,25 @@
     parser.addOption(version);
 
     QString error;
-    // A parse error, such as an unknown option, and a positional argument both end with exit code
-    // 2.
+    // A parse error, such as an unknown option, a positional argument, and a command line without
+    // any option, such as a lone "--", each end with exit code 2.
     if (!parser.parse(arguments))
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Lotmara takes no arguments: '%1'")
                     .arg(parser.positionalArguments().constFirst());
+    else if (!parser.isSet(help) && !parser.isSet(version))
+        error = QStringLiteral("No option given; Lotmara opens its window only when started "
+                               "without arguments");
     if (!error.isEmpty()) {
         std::fprintf(stderr, "lotmara: %s\nTry 'lotmara --help'.\n", qPrintable(error));
         return 2;
     }
     // When both options are given, help is printed and the version is not.
     if (parser.isSet(help))
-        std::fputs(qPrintable(parser.helpText()), stdout);
-    else if (parser.isSet(version))
-        std::printf("lotmara %s\n", qPrintable(QCoreApplication::applicationVersion()));
-    return 0;
+        return writeAnswer(parser.helpText());
+    return writeAnswer(
+        QStringLiteral("lotmara %1\n").arg(QCoreApplication::applicationVersion()));
 }
 
 } // namespace
